The stored-library tests judge each ride of an earlier version's library on its first showing. Nothing checks a library that this version has already opened once, although the analysis page stores its default rows when a ride is first shown, so a later visit reads those rows from the library instead of working them out. A rider who updates the program and then travels would be the first to notice a fault there. For the rides and zones already covered, please also check that a second opening, under a different zone, gives the right start and duration and the same analysis rows as the first.

The present test takes a ride from an earlier version's library, puts one `AnalysisForm` on it, calls `setActivity` once and compares the table's cells with what the older version showed. That proves the first showing. The analysis page, though, gives a ride its default rows when it is shown for the first time and keeps them in the library. From the second visit on, the page therefore shows rows that this version wrote earlier, and no comparison here reaches that state.

The zone matters for the same reason. The list shows a ride's start in local time, so one library has to read correctly first under one zone and then under another, with whatever the first opening wrote already in it. Checking several zones on untouched libraries does not cover that sequence, because each of those checks begins from the state the old version left.

I want a separate test, `opensAgainInAnotherZone`, that copies the library once and then goes through two openings of that same copy. I could append a second opening to the end of `opensAsItsVersionShowedIt`, but a failure there would blur two questions: whether the old library is understood, and whether it survives being opened. With a separate slot, the name of the failing test answers that.

The new test takes its rows from `opensAsItsVersionShowedIt_data`, so it runs over the same libraries, rides and zones, and a library added later reaches both tests. The cost is that each row makes another copy and opens it twice, so the running time of this test program will probably more than double. The rows could be cut to one zone per ride, but then the way back from `Asia/Kolkata` to a European zone would go unchecked, and that direction is as likely to go wrong as the other.

The second zone must always differ from the first. It is `Asia/Kolkata`, except when the row's own zone is `Asia/Kolkata`, in which case it is `Europe/Berlin`. Take a ride that starts at 18:45:00 UTC on 15 January 2021. In the row for `Asia/Kolkata`, the first opening must list `16.01.2021 - 00:15:00` and the second `15.01.2021 - 19:45:00`. Even the date changes between the two, so a start that the first opening had frozen as wall-clock text would be caught. Under the present lines that ride is shown once in that row, and the second value is never asked for on the same copy.

For the analysis rows, I compare the second showing with the first instead of with the recorded rows. The existing test already ties a first showing to the old version's rows, including the branch for `countedInTheLaterStep`, where the power figures come from the file's markers. Repeating that branch would duplicate the rule without checking anything more. If a first showing gives a row whose mean power cell is `150 W`, the second must give `150 W` in the same cell, and any drift in text, order or number of rows makes the `QStringList` comparison fail.

Equal rows alone would not prove that they were stored, because a page that finds none can work them out afresh and arrive at the same texts. So before the second page exists, the test asks `selectActivity` whether the library holds rows for the ride and expects that to match whether the first showing had any. I phrase it as a match instead of a plain requirement so that the check does not assume every ride has rows. The question has to come before the page is made, since the page itself could store what is missing.

Both tests need the page's cells as tab-separated texts, so the loop that collects them moves into a helper, `rowsOnThePage`. The page then lives only for that call. That is safe for the existing test, because what follows uses the texts, the ride and the folder, and not the page. The cells and their order are collected exactly as before, so the existing comparisons keep their meaning.

Within the new test, the two table models are built anew for each opening, while the folder and the settings outlive both. `AppDatabase` reopens all of its connections each time the folder is announced, so calling `folder.open()` a second time is a real reopening, and the new models load from it. The zone is set before the models exist, so nothing read under the first zone can carry over through them. The debug messages are silenced around `open()` only.

Beyond the rows, each opening checks the listed start and duration and the loaded ride's start in UTC against the recorded values. Those checks run on both openings, so a start that shifts between them fails there with the wrong time in the message instead of passing unnoticed. The opening comment gets an extra clause, because it describes what these tests promise about an earlier library and that promise now includes the next opening.

@@ -19,7 +19,8 @@
 // from the project's history by its make.sh): recorded rides at every
 // interval, with outages, a pause, a stop inside a step, over midnight, and
 // other programs' FIT rides. Opened by this version in any zone, each ride
-// shows what the version that stored it showed.
+// shows what the version that stored it showed, and shows it again when the
+// library is next opened in another zone.
 namespace {
 // What a version's pages showed of a ride, as make.sh wrote it down.
 struct Shown {
@@ -104,6 +105,21 @@
     return rows;
 }
 
+// The rows the analysis page shows of a ride, each row's cells tab-separated.
+QStringList rowsOnThePage(AnalysisTableModel *analysis, AppSettings *settings, FitActivityModel *ride)
+{
+    AnalysisForm page(nullptr, analysis, settings);
+    page.setActivity(ride);
+    QStringList rows;
+    for (int r = 0; r < analysis->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < AnalysisTableModel::ColumnCount; ++c)
+            cells << analysis->index(r, c).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
 bool copyLibrary(const QString &from, const QString &to)
 {
     QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
@@ -127,6 +143,8 @@
     void cleanup();
     void opensAsItsVersionShowedIt_data();
     void opensAsItsVersionShowedIt();
+    void opensAgainInAnotherZone_data();
+    void opensAgainInAnotherZone();
 };
 
 void TstStoredRideLibraries::cleanup()
@@ -183,15 +201,7 @@
     QCOMPARE(opened.startTime().toUTC(), shown.startUtc);
     QCOMPARE(opened.riddenSeconds(), shown.riddenSeconds);
     QCOMPARE(int(opened.averagePower()), shown.averagePower);
-    AnalysisForm page(nullptr, &analysis, &settings);
-    page.setActivity(&opened);
-    QStringList rows;
-    for (int r = 0; r < analysis.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < AnalysisTableModel::ColumnCount; ++c)
-            cells << analysis.index(r, c).data().toString();
-        rows << cells.join('\t');
-    }
+    const QStringList rows = rowsOnThePage(&analysis, &settings, &opened);
     if (countedInTheLaterStep(library, opened)) {
         const QString file = folder.db()->activitiesPath() + opened.uuid() + ".zav";
         QCOMPARE(rows, withPowersOfMarkers(shown.analysisRows, file));
@@ -200,5 +210,48 @@
     }
 }
 
+void TstStoredRideLibraries::opensAgainInAnotherZone_data()
+{
+    opensAsItsVersionShowedIt_data();
+}
+
+// The second opening reads the analysis rows the first one stored.
+void TstStoredRideLibraries::opensAgainInAnotherZone()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, zone);
+    QFETCH(Shown, shown);
+    const QByteArray elsewhere = zone == "Asia/Kolkata" ? "Europe/Berlin" : "Asia/Kolkata";
+    DatabaseFolder folder(filesFolder());
+    QVERIFY(folder.isValid());
+    QVERIFY(copyLibrary(library, folder.path()));
+    AppSettings settings;
+    QStringList firstRows;
+    for (const QByteArray &openedUnder : {zone, elsewhere}) {
+        useZone(openedUnder);
+        AnalysisTableModel analysis(folder.db());
+        ActivitiesTableModel activities(folder.db());
+        QLoggingCategory::setFilterRules("default.debug=false");
+        folder.open();
+        QLoggingCategory::setFilterRules(QString());
+
+        const int row = activities.rowOfId(shown.id);
+        QVERIFY(row >= 0);
+        QCOMPARE(activities.index(row, ActivitiesTableModel::StartTimeColumn).data().toString(),
+                 shown.startUtc.toLocalTime().toString("dd.MM.yyyy - hh:mm:ss"));
+        QCOMPARE(activities.index(row, ActivitiesTableModel::DurationColumn).data().toString(), shown.listedDuration);
+        FitActivityModel opened;
+        QVERIFY(activities.loadActivity(activities.index(row, 0), &opened));
+        QCOMPARE(opened.startTime().toUTC(), shown.startUtc);
+        // Asked before the page is made, which would store missing rows.
+        if (openedUnder == elsewhere)
+            QCOMPARE(analysis.selectActivity(opened.uuid()), !firstRows.isEmpty());
+        const QStringList rows = rowsOnThePage(&analysis, &settings, &opened);
+        if (openedUnder == elsewhere)
+            QCOMPARE(rows, firstRows);
+        firstRows = rows;
+    }
+}
+
 ZAV_TEST_MAIN(TstStoredRideLibraries)
 #include "tst_storedridelibraries.moc"
